Both benches reduce each comparison to one ratio: the program's median over the whole run, divided by the platform's. That ratio does not show whether the rounds agree, so a 1.20x that holds in every round looks the same as one that swings from well below 1 to double. The summary should also compare the two sides inside each round, for each ratio it already prints, and show the median, the range and how many rounds came out above 1. The existing medians, `figures:` and `ratios:` lines must stay as they are, because `scripts/bench` uses the figures.

Each measurement in the bench is a plain `std::vector<double>`, and every sample goes in with `push_back`. `Ratio` then takes `Median(program) / Median(platform)` over everything collected and prints it as one number with two decimals. The two medians can come from different rounds, and nothing in the result says so.

This matters because the header comment itself says that on these machines only the ratios of one run say anything. The sides are alternated within a round so that both meet roughly the same machine. Dividing two whole-run medians gives up that pairing. If one round is slow for everybody, its samples shift both medians, but not necessarily by the same amount.

A small example shows the effect. Let the program take 10, 20 and 12 seconds in three rounds, and the platform's loop 8, 10 and 16. The medians are 12 and 10, so `Ratio` gives "1.20x", which reads like a steady twenty percent. Inside the rounds the ratios are 1.25, 2.00 and 0.75, so the program was twice as slow once and faster once. The new line for that comparison shows a median of 1.25x, a range from 0.75x to 2.00x, and a ratio above 1 in 2 of 3 rounds. That tells the reader the 1.20x is not yet worth acting on.

The flat vectors cannot be paired by index. With the uninstaller in play, a round calls `installs.Add` twice, so the sixth install sample belongs to round 3 while the loop beside it has only three samples. The starts are taken in an inner loop of three. The deletions come from two vectors, `deleteLoop` and `deleteAfterCopyFile`, which are concatenated at the end, so the round order is lost entirely. The round therefore has to be recorded together with the sample.

I introduce a small struct, `Series`, that holds one vector of samples per round. Its `Add` takes the round number and the value, and grows the outer vector as needed. `All` flattens the samples in round order, which is the order in which they were pushed before. `Last` replaces the `back()` calls that feed the progress notes. An overload of `Median` for `Series` works on the flattened samples, so the `figures:` line needs no change in its text or its arguments.

An alternative is to keep the vectors and remember their sizes at the start of each round. That needs a marker for every vector and a slice at the end, and it breaks quietly when someone adds a sample outside the expected place. Another is to compute the round's ratios at the bottom of the loop body, but that needs a parallel set of vectors for the ratios and still has to find the round's own samples. Passing `round` along with the value is explicit, and it costs one argument per call.

`RoundRatios` walks the rounds that both series reach, takes the median of each side within the round, and divides. Using the median within a round handles the double install and the three starts without special cases. If a round's installs take 4 and 6 seconds and its loop samples are 2 and 3, the medians are 5 and 2.5 and the ratio is 2.

A round counts only if both medians are positive. `Median` already returns 0 for an empty vector, so a round that lacks one side drops out by the same test. The condition also covers `SecondsToFirstWindow`, which returns a negative number when no window came. A negative median would otherwise give a negative ratio and drag the lower end of the range below zero. The whole-run medians go on treating such a sample as they do now, since I want the existing lines to keep their meaning.

`PrintRoundRatios` prints one line per comparison: the median of the round ratios, the lowest and the highest, how many are above 1 and out of how many, and then the ratios themselves. The second count is the number of rounds that gave a ratio, not the number requested, so a dropped round is noticeable. When no round gives a ratio, the line ends in "-", the same sign that `Ratio` uses. I use `std::minmax_element` and `std::count_if` from `<algorithm>`, which the file's existing `std::sort` already draws on.

I considered putting the range into the `ratios:` line itself, in parentheses after each figure. That line already carries several comparisons and would become unreadable. A script may also be reading it, which I would have to check. So the new lines form a block of their own under "--- ratios round by round", and each label starts with "by round:". They come before the `figures:` line, whose comment says outright that it is for `scripts/bench`.

The deletions need one adjustment. The uninstall is compared with both delete loops together, so `deletes` becomes a `Series` that is filled as each loop is timed, right after the loop's own series. Each round then holds two deletion samples, and the uninstall of that round is set against their median. The whole-run ratio sees the same set of values as before. Their order differs from the old concatenation, but `Median` sorts them.

In the large-file bench, the `switch` turns the order of the sides with the round number, so a sample's position within the round says little, but the round number is still at hand at every call. The series there take the same `Add`, and the copy phase gets two round-by-round lines, one for each loop. The worst still spell is found with `std::max_element` over the samples, so it now runs over the flattened values and keeps its guard for an empty set.

`InstallSeries::Add` gains the round as its first parameter and passes it on to its five series. It still returns false, before recording anything, when the run did not go through, so the `ASSERT_TRUE` calls around it work as they do today. `PrintSeries` flattens its series once and then prints with the same format string. Its output for a given set of samples is therefore identical, including the order of the values in parentheses.

The arithmetic can be checked without a disc or the real program, so I add two cases under a separate suite name, `BenchFigures`. The first uses the example above and expects both "1.20x" from `Ratio` and 1.25, 2 and 0.75 from `RoundRatios`, which pins the difference between the two views. The second uses uneven rounds: several samples in one round, a negative sample in another, and a last round with only the program's side. It expects just the two usable ratios, and "-" when the platform has no samples at all. If `scripts/bench` runs the binary without a filter, these cases finish at once and disturb nothing.

@@ -1,8 +1,10 @@
 // The performance bench: the platform's own loops and the real program over the same disc
 // (already on D:) in one prefix, each side several times in alternation, and the medians
-// compared. Run by scripts/bench, never by the tests: on these machines only the ratios of
-// one run say anything. Bench.ProgramAgainstPlatform is for a disc of many small files,
-// Bench.LargeFiles for one of a few large ones. Environment: BENCH_ROUNDS (default 3),
+// compared, over the whole run and inside each round (how far those ratios lie apart says
+// how far to trust them). Run by scripts/bench, never by the tests: on these machines only
+// the ratios of one run say anything. Bench.ProgramAgainstPlatform is for a disc of many
+// small files, Bench.LargeFiles for one of a few large ones; BenchFigures checks the
+// arithmetic and needs no disc. Environment: BENCH_ROUNDS (default 3),
 // BENCH_UNINSTALLER=1 when the disc's AN\uninstall1.exe is the real uninstaller,
 // BENCH_FLUSH_REQUEST (Bench.LargeFiles; see there).
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The samples of one measurement, kept by round (rounds[0] is round 1). A round may give
+// several: the install before the uninstaller's run is a second one, and the starts are
+// timed three times.
+struct Series {
+    std::vector<std::vector<double>> rounds;
+    void Add(int round, double value)
+    {
+        const size_t count = static_cast<size_t>(round);
+        if (rounds.size() < count)
+            rounds.resize(count);
+        rounds[count - 1].push_back(value);
+    }
+    // The last sample of the newest round.
+    double Last() const { return rounds.back().back(); }
+    // Every sample, round after round.
+    std::vector<double> All() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &round : rounds)
+            all.insert(all.end(), round.begin(), round.end());
+        return all;
+    }
+};
+
+static double Median(const Series &series)
+{
+    return Median(series.All());
+}
+
 static std::string List(const std::vector<double> &values)
 {
     std::string text;
@@ -43,8 +74,9 @@
 }
 
 // One line of the summary: the median of the samples, then the samples themselves.
-static void PrintSeries(const char *what, const std::vector<double> &values, const char *unit = "s")
-{
+static void PrintSeries(const char *what, const Series &series, const char *unit = "s")
+{
+    const std::vector<double> values = series.All();
     printf("%-52s median %8.2f %s   (%s)\n", what, Median(values), unit, List(values).c_str());
 }
 
@@ -60,10 +92,41 @@
     return value && *value ? atoi(value) : fallback;
 }
 
+// The ratio inside each round: the median of the program's samples of that round over the
+// median of the platform's. What slows a whole round down is on both sides and falls out.
+// A round without both sides, or with a median that is no time (a window that never came
+// is negative), is left out.
+static std::vector<double> RoundRatios(const Series &program, const Series &platform)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.rounds.size() && round < platform.rounds.size(); ++round) {
+        const double ours = Median(program.rounds[round]);
+        const double theirs = Median(platform.rounds[round]);
+        if (ours > 0 && theirs > 0)
+            ratios.push_back(ours / theirs);
+    }
+    return ratios;
+}
+
+// One line on the ratios round by round: their median, their range, how many are above 1
+// (the program slower), then the ratios themselves; "-" when no round gave one.
+static void PrintRoundRatios(const char *what, const Series &program, const Series &platform)
+{
+    const std::vector<double> ratios = RoundRatios(program, platform);
+    if (ratios.empty()) {
+        printf("%-52s -\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    printf("%-52s median %8.2fx   %.2fx to %.2fx, above 1 in %d of %zu rounds   (%s)\n", what, Median(ratios),
+           *ends.first, *ends.second, static_cast<int>(slower), ratios.size(), List(ratios).c_str());
+}
+
 // "-" for a ratio without both sides.
-static std::string Ratio(const std::vector<double> &program, const std::vector<double> &platform)
-{
-    if (program.empty() || platform.empty() || Median(platform) <= 0)
+static std::string Ratio(const Series &program, const Series &platform)
+{
+    if (program.rounds.empty() || platform.rounds.empty() || Median(platform) <= 0)
         return "-";
     char text[32];
     snprintf(text, sizeof text, "%.2fx", Median(program) / Median(platform));
@@ -72,17 +135,17 @@
 
 // The samples of the install runs.
 struct InstallSeries {
-    std::vector<double> toQuestion, copy, afterCopy, drawingCpu, peak;
-    // Records and prints one run; false when it did not go through.
-    bool Add(const InstallTimes &times)
+    Series toQuestion, copy, afterCopy, drawingCpu, peak;
+    // Records and prints one run of this round; false when it did not go through.
+    bool Add(int round, const InstallTimes &times)
     {
         if (!times.ok)
             return false;
-        toQuestion.push_back(times.toQuestion);
-        copy.push_back(times.copy);
-        afterCopy.push_back(times.toQuestion - times.copy);
-        drawingCpu.push_back(times.drawingCpu);
-        peak.push_back(times.peakWorkingSetMb);
+        toQuestion.Add(round, times.toQuestion);
+        copy.Add(round, times.copy);
+        afterCopy.Add(round, times.toQuestion - times.copy);
+        drawingCpu.Add(round, times.drawingCpu);
+        peak.Add(round, times.peakWorkingSetMb);
         Note("%-40s %8.2f s\n", "Install.exe install to the question", times.toQuestion);
         Note("%-40s %8.2f s\n", "  of it the copy (progress dialog)", times.copy);
         Note("%-40s %8.2f s\n", "  drawing thread CPU in that time", times.drawingCpu);
@@ -104,6 +167,39 @@
     const std::string loopParent = "C:\\Program Files\\perf-loop";
     CreateDirectoryA(loopParent.c_str(), nullptr);
     return loopParent + "\\Brimvale";
+}
+
+// The arithmetic of the ratios, on made-up samples.
+TEST(BenchFigures, RoundRatiosShowWhatTheMediansHide)
+{
+    const double programSeconds[] = {10, 20, 12};
+    const double platformSeconds[] = {8, 10, 16};
+    Series program, platform;
+    for (int round = 1; round <= 3; ++round) {
+        program.Add(round, programSeconds[round - 1]);
+        platform.Add(round, platformSeconds[round - 1]);
+    }
+    EXPECT_EQ(Ratio(program, platform), "1.20x");
+    EXPECT_EQ(RoundRatios(program, platform), (std::vector<double>{1.25, 2, 0.75}));
+}
+
+TEST(BenchFigures, RoundRatiosOfUnevenRounds)
+{
+    Series program, platform;
+    // Round 1 has several samples, round 2 a window that never came, round 4 one side only.
+    for (double value : {4.0, 6.0})
+        program.Add(1, value);
+    program.Add(2, -1);
+    program.Add(3, 3);
+    program.Add(4, 5);
+    for (double value : {2.0, 3.0})
+        platform.Add(1, value);
+    platform.Add(2, 1);
+    platform.Add(3, 2);
+    EXPECT_EQ(program.All(), (std::vector<double>{4, 6, -1, 3, 5}));
+    EXPECT_EQ(RoundRatios(program, platform), (std::vector<double>{2, 1.5}));
+    EXPECT_TRUE(RoundRatios(program, Series()).empty());
+    EXPECT_EQ(Ratio(program, Series()), "-");
 }
 
 TEST(Bench, ProgramAgainstPlatform)
@@ -117,49 +213,53 @@
     const std::string uninstaller = std::string(sampleInstallFolder) + "\\AN\\uninstall1.exe";
     printf("disc: %zu files below %s; %d rounds\n", CountFiles(source), source.c_str(), rounds);
 
-    std::vector<double> shellLoop, shallowShellLoop, copyFileLoop, deleteLoop, deleteAfterCopyFile;
+    Series shellLoop, shallowShellLoop, copyFileLoop, deleteLoop, deleteAfterCopyFile;
+    Series deletes;  // both delete loops together, for the ratios of the uninstalls
     InstallSeries installs;
-    std::vector<double> uninstall, uninstallDeletion, uninstallPeak, installed, installedPeak;
-    std::vector<double> startProgram, startBare;
+    Series uninstall, uninstallDeletion, uninstallPeak, installed, installedPeak;
+    Series startProgram, startBare;
     for (int round = 1; round <= rounds; ++round) {
         printf("--- round %d\n", round);
-        shellLoop.push_back(ShellCopyLoop(source, loopTarget));
-        Note("%-40s %8.2f s\n", "loop SHFileOperationA copy", shellLoop.back());
-        deleteLoop.push_back(DeleteLoop(loopTarget));
-        Note("%-40s %8.2f s\n", "loop DeleteFileA + RemoveDirectoryA", deleteLoop.back());
-
-        ASSERT_TRUE(installs.Add(TimedInstall())) << "the install run did not go through";
-
-        copyFileLoop.push_back(CopyFileLoop(source, loopTarget));
-        Note("%-40s %8.2f s\n", "loop CopyFileA copy", copyFileLoop.back());
-        deleteAfterCopyFile.push_back(DeleteLoop(loopTarget));
-        Note("%-40s %8.2f s\n", "loop DeleteFileA + RemoveDirectoryA", deleteAfterCopyFile.back());
-        shallowShellLoop.push_back(ShellCopyLoop(source, shallowTarget));
-        Note("%-40s %8.2f s\n", "loop SHFileOperationA copy to C:\\", shallowShellLoop.back());
+        shellLoop.Add(round, ShellCopyLoop(source, loopTarget));
+        Note("%-40s %8.2f s\n", "loop SHFileOperationA copy", shellLoop.Last());
+        deleteLoop.Add(round, DeleteLoop(loopTarget));
+        deletes.Add(round, deleteLoop.Last());
+        Note("%-40s %8.2f s\n", "loop DeleteFileA + RemoveDirectoryA", deleteLoop.Last());
+
+        ASSERT_TRUE(installs.Add(round, TimedInstall())) << "the install run did not go through";
+
+        copyFileLoop.Add(round, CopyFileLoop(source, loopTarget));
+        Note("%-40s %8.2f s\n", "loop CopyFileA copy", copyFileLoop.Last());
+        deleteAfterCopyFile.Add(round, DeleteLoop(loopTarget));
+        deletes.Add(round, deleteAfterCopyFile.Last());
+        Note("%-40s %8.2f s\n", "loop DeleteFileA + RemoveDirectoryA", deleteAfterCopyFile.Last());
+        shallowShellLoop.Add(round, ShellCopyLoop(source, shallowTarget));
+        Note("%-40s %8.2f s\n", "loop SHFileOperationA copy to C:\\", shallowShellLoop.Last());
         DeleteLoop(shallowTarget);
 
         const UninstallTimes removal = TimedMenuUninstall();
         ASSERT_TRUE(removal.ok) << "the launcher's uninstall did not go through";
-        uninstall.push_back(removal.seconds);
-        uninstallDeletion.push_back(removal.deletion);
-        uninstallPeak.push_back(removal.peakWorkingSetMb);
+        uninstall.Add(round, removal.seconds);
+        uninstallDeletion.Add(round, removal.deletion);
+        uninstallPeak.Add(round, removal.peakWorkingSetMb);
         Note("%-40s %8.2f s\n", "Install.exe uninstall", removal.seconds);
         Note("%-40s %8.2f s\n", "  of it the progress dialog", removal.deletion);
 
         if (withUninstaller) {
-            ASSERT_TRUE(installs.Add(TimedInstall())) << "the install run before the uninstaller's did not go through";
+            ASSERT_TRUE(installs.Add(round, TimedInstall()))
+                << "the install run before the uninstaller's did not go through";
             const UninstallTimes own = TimedUninstallerUninstall(uninstaller);
             ASSERT_TRUE(own.ok) << "the installed uninstaller's uninstall did not go through";
-            installed.push_back(own.seconds);
-            installedPeak.push_back(own.peakWorkingSetMb);
+            installed.Add(round, own.seconds);
+            installedPeak.Add(round, own.peakWorkingSetMb);
             Note("%-40s %8.2f s\n", "uninstall1.exe uninstall", own.seconds);
         }
 
         for (int start = 0; start < 3; ++start) {
-            startProgram.push_back(SecondsToFirstWindow(BenchBinDir() + "\\Install.exe", "ドライブ選択"));
-            startBare.push_back(SecondsToFirstWindow(BenchBinDir() + "\\perf\\bare_window.exe", "bare_window"));
+            startProgram.Add(round, SecondsToFirstWindow(BenchBinDir() + "\\Install.exe", "ドライブ選択"));
+            startBare.Add(round, SecondsToFirstWindow(BenchBinDir() + "\\perf\\bare_window.exe", "bare_window"));
         }
-        Note("%-40s %8.2f s\n", "Install.exe start to the disc prompt", startProgram.back());
+        Note("%-40s %8.2f s\n", "Install.exe start to the disc prompt", startProgram.Last());
     }
 
     printf("--- medians\n");
@@ -185,8 +285,15 @@
     if (withUninstaller)
         PrintSeries("peak working set: uninstall1.exe", installedPeak, "MB");
 
-    std::vector<double> deletes = deleteLoop;
-    deletes.insert(deletes.end(), deleteAfterCopyFile.begin(), deleteAfterCopyFile.end());
+    printf("--- ratios round by round\n");
+    PrintRoundRatios("by round: copy over loop SHFileOperationA", installs.toQuestion, shellLoop);
+    PrintRoundRatios("by round: copy phase over loop SHFileOperationA", installs.copy, shellLoop);
+    PrintRoundRatios("by round: copy phase over loop CopyFileA", installs.copy, copyFileLoop);
+    PrintRoundRatios("by round: uninstall over the delete loops", uninstall, deletes);
+    if (withUninstaller)
+        PrintRoundRatios("by round: uninstall1.exe over the delete loops", installed, deletes);
+    PrintRoundRatios("by round: start over the bare program's", startProgram, startBare);
+
     // For scripts/bench, which sets the figures of several discs side by side.
     printf("figures: small copy-phase %.3f copyfile-loop %.3f\n", Median(installs.copy), Median(copyFileLoop));
     printf("ratios: copy %s (copy phase alone %s; against the CopyFileA loop %s)  uninstall %s  uninstall1 %s  start %s\n",
@@ -234,9 +341,9 @@
     CopyFileLoop(source, loopTarget);
     DeleteLoop(loopTarget);
 
-    std::vector<double> copyFileLoop, shellLoop, stillSpell;
+    Series copyFileLoop, shellLoop, stillSpell;
     InstallSeries installs;
-    std::vector<double> uninstall;
+    Series uninstall;
     enum Side { copyFileSide, installSide, shellSide, sideCount };
     for (int round = 1; round <= rounds; ++round) {
         printf("--- round %d\n", round);
@@ -245,22 +352,22 @@
                 printf("(the host's writes were not flushed: this side may pay for the last one's)\n");
             switch ((turn + round - 1) % sideCount) {
             case copyFileSide:
-                copyFileLoop.push_back(CopyFileLoop(source, loopTarget));
-                Note("%-40s %8.2f s\n", "loop CopyFileA copy", copyFileLoop.back());
+                copyFileLoop.Add(round, CopyFileLoop(source, loopTarget));
+                Note("%-40s %8.2f s\n", "loop CopyFileA copy", copyFileLoop.Last());
                 DeleteLoop(loopTarget);
                 break;
             case shellSide:
-                shellLoop.push_back(ShellCopyLoop(source, loopTarget));
-                Note("%-40s %8.2f s\n", "loop SHFileOperationA copy", shellLoop.back());
+                shellLoop.Add(round, ShellCopyLoop(source, loopTarget));
+                Note("%-40s %8.2f s\n", "loop SHFileOperationA copy", shellLoop.Last());
                 DeleteLoop(loopTarget);
                 break;
             case installSide: {
                 BarWatch bar;
-                ASSERT_TRUE(installs.Add(TimedInstall(&bar))) << "the install run did not go through";
-                stillSpell.push_back(ReportBar(bar));
+                ASSERT_TRUE(installs.Add(round, TimedInstall(&bar))) << "the install run did not go through";
+                stillSpell.Add(round, ReportBar(bar));
                 const UninstallTimes removal = TimedMenuUninstall();
                 ASSERT_TRUE(removal.ok) << "the launcher's uninstall did not go through";
-                uninstall.push_back(removal.seconds);
+                uninstall.Add(round, removal.seconds);
                 Note("%-40s %8.2f s\n", "Install.exe uninstall", removal.seconds);
                 break;
             }
@@ -276,7 +383,12 @@
     PrintSeries("large:   drawing thread CPU", installs.drawingCpu);
     PrintSeries("large:   the bar's longest still spell", stillSpell);
     PrintSeries("large: Install.exe uninstall", uninstall);
-    const double worstSpell = stillSpell.empty() ? 0 : *std::max_element(stillSpell.begin(), stillSpell.end());
+    printf("--- ratios round by round\n");
+    PrintRoundRatios("by round: copy phase over loop CopyFileA", installs.copy, copyFileLoop);
+    PrintRoundRatios("by round: copy phase over loop SHFileOperationA", installs.copy, shellLoop);
+
+    const std::vector<double> spells = stillSpell.All();
+    const double worstSpell = spells.empty() ? 0 : *std::max_element(spells.begin(), spells.end());
     printf("figures: large copy-phase %.3f copyfile-loop %.3f still-median %.3f still-worst %.3f\n",
            Median(installs.copy), Median(copyFileLoop), Median(stillSpell), worstSpell);
     printf("ratios: large copy phase against the CopyFileA loop %s, against the SHFileOperationA loop %s\n",
